The zip distribution test passes whichever of two same-named source files ends up in the archive, because it only looks at the stored names. It should prove that the earlier source is the one kept, whichever order the two files are listed in, so that archiving the wrong file's contents is caught.

After the first zip run, the test checks `r.ok`, the status "Added 1 Files To ..." and the result of `zipNames`. `zipNames` opens the archive and returns `getFileNameList()`, so it says nothing about the bytes stored under a name. Both sources are called one.txt, which means the status and the name list come out the same whichever of them is written. The rule on `DistributionOutcome` is that a zip leaves out a source whose name is already taken by an earlier source, and nothing here checks the word "earlier".

The two files have different contents: src/one.txt holds "one" and other/one.txt holds "another one". Suppose a faulty run stored the later file. The present lines would still see a count of 1 in the status and `QStringList{"one.txt"}`, and would pass. With the new check, `zipContent` returns "another one" where "one" is expected, and the test fails. A correct run gives "one" and passes.

One order alone is weak evidence, since a run that picked the shorter file would also store "one". I therefore zip the same two sources in the opposite order and expect "another one", with a count of 1 and a single name. That archive goes to reversed.zip directly in the temporary folder and not into out, because the rest of this test probably relies on set.zip being the only entry there. Reusing `r` is safe, since the first outcome has been fully checked by then and the next run assigns it again.

I could compare the uncompressed sizes from the archive's directory, but sizes only hint at the contents, while reading the member settles the question. `QuaZipFile` does that and belongs to the library the file already uses, so only its header has to be included. As with `zipNames`, `zipContent` returns an empty value when the member cannot be opened, so the comparison in the test fails and the helper does not. Checking `nameTaken` would be a useful addition, but it would only show what the run reports, not what is in the archive.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <quazip.h>
+#include <quazipfile.h>
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,13 @@
 QStringList zipNames(const QString& path) {
   QuaZip zip(path);
   return zip.open(QuaZip::mdUnzip) ? zip.getFileNameList() : QStringList();
+}
+
+// The bytes stored under a name. Like zipNames, a member that cannot be read gives an empty value,
+// so the caller's comparison fails.
+QByteArray zipContent(const QString& path, const QString& name) {
+  QuaZipFile member(path, name);
+  return member.open(QIODevice::ReadOnly) ? member.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -182,6 +190,18 @@
   ASSERT_TRUE(r.ok) << qPrintable(r.error);
   EXPECT_EQ(r.status, "Added 1 Files To " + at("out/set.zip"));
   EXPECT_EQ(zipNames(at("out/set.zip")), QStringList{"one.txt"});
+  // The name is the same for both sources, so only the bytes tell that the earlier one was stored.
+  EXPECT_EQ(zipContent(at("out/set.zip"), "one.txt"), "one");
+
+  // Listed the other way round, the other file is the earlier one. This archive stays outside the
+  // out folder, whose entries are compared below.
+  DistributionRun reversed(DistributionMode::Zip, {at("other/one.txt"), at("src/one.txt")},
+                           at("reversed.zip"));
+  r = reversed.run();
+  ASSERT_TRUE(r.ok) << qPrintable(r.error);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(zipNames(at("reversed.zip")), QStringList{"one.txt"});
+  EXPECT_EQ(zipContent(at("reversed.zip"), "one.txt"), "another one");
 
   const QByteArray before = readFile(at("out/set.zip"));
   // The first source is readable and the second does not exist, so one bad file fails the whole
